WriteArchive uses more memory than it needs for large inputs. The result buffer grows by repeated reallocation while entries are appended. Every entry's compressed data also stays allocated until the function returns, even after it has been copied into the archive, and even when the entry ends up stored because compression did not help.

Please have the archive's final size worked out before the entries are written, so the buffer can be sized once for them, and free compressed data as soon as it is no longer needed. The archives produced must stay byte for byte the same.

The second half of WriteArchive does two jobs in one loop. For each entry it decides whether the archive gets the packed or the stored form, and in the same step it appends the file header and the data to out. When the first entry is written, nothing knows how large the archive will be, because the decision for the later entries has not been made. The buffer can therefore only grow as insert demands, although all the information needed to size it is already there once packer.TakeCompleted() has returned.

That growth is costly for large inputs. Each time out runs out of capacity, the vector allocates a larger block, copies everything written so far and frees the old block, so for a moment both blocks exist. The last growth step also usually leaves spare capacity in the vector that the caller receives. The benchmark and the tool both take the whole archive as one vector, so that slack lives as long as they keep the result.

The second cost is the packed vector. It holds the compressed bytes of all packed entries, and the loop only reads from it through a const reference. After an entry's bytes are inserted into out, the same bytes exist twice until the function returns. An entry whose compressed form is not smaller, in an archive that is not solid, is worse: its compressed bytes are never written anywhere, yet they stay allocated to the end.

I separate the decision from the writing. An EntryLayout records what the archive holds for one entry: the header flags, the method, the number of data bytes after the header, the CRC, and a pointer to the packed entry if the data comes from there. LayOutEntry fills it in using the conditions that stand in the loop today. A first pass lays out all entries and adds up their sizes, out.reserve(total) follows, and a second pass writes.

The obvious alternative is to write each entry as soon as it is packed, which would avoid collecting the compressed data at all when the archive is not solid. It does not fit solid archives, because there an entry is complete only once the next one is packed, as the comment above the packer says. I would need one path for each mode, or a queue of entries waiting for their data. It would also make the writer depend on calling TakeCompleted repeatedly, whereas today it is called once after the final Finish. Laying out first treats both modes alike and leaves the sequence of calls to the packer as it is.

An estimate, such as reserving the sum of the input sizes, would be simpler but wrong in both directions. It is far too large for compressible data, and it can be too small for a solid archive, where an entry stays packed even when its packed form is larger than the original. The exact sum is cheap. Each entry contributes kFileHeaderBytes, the length of its name and its dataSize. The starting value is what out already holds plus the end block. The end block's size is a bare 7 in its header today, so I name it kEndBlockBytes and use it both in the sum and in the header field, which keeps the two from drifting apart.

Take an archive that is not solid, with a.txt of 1000 bytes that packs to 400 and b.bin of 1000 bytes that packs to 1010. Under the present lines a.txt is written packed, because 400 is less than 1000, and b.bin is written stored, because 1010 is not. The buffer reaches its final size through several growth steps, and all 1410 compressed bytes stay allocated until the return. Under the new lines the layouts say 400 and 1000 data bytes. With 32 header bytes and a 5-character name each, the entries add 437 and 1037, and the end block adds 7, so out is reserved for 1481 bytes beyond what it already holds. The 1010 useless bytes are freed during layout, and the 400 are freed right after they are copied.

If the same two entries went into a solid archive and packed to the same sizes, b.bin would have to stay packed, since its bytes feed the window of whatever follows. LayOutEntry keeps the options.solid test ahead of the size comparison, so the layout records 1010 data bytes and the sum grows by 10. The kEntrySolid flag still comes from the packed entry itself, and the method is still kMethodStored plus the level.

Directories need care, because their header has kEntryDirectory, no data and a CRC of 0, whatever entry.data contains. The layout gives them a dataSize of 0 and a null packed pointer. A null pointer otherwise means that the entry's own bytes are stored, so the writing pass checks entry.directory before it inserts entry.data. Entries for which isPacked is false, such as empty files, get a null pointer and take the stored branch with their real CRC.

The layouts keep pointers into packed, so that vector must not be resized while they are in use. It is filled once from TakeCompleted, and afterwards only the bytes inside its elements change. To free those bytes I swap with an empty temporary vector, because clear() would keep the capacity. That means packed can no longer be read through a const reference. Since it now gets its value where it is declared, the empty declaration above the packing loop is no longer needed.

This does not reduce memory to the size of the archive. When the reserve happens, the compressed data that will be used is still allocated next to the new buffer, and the packer itself lives until the function returns. What disappears is the repeated copying, the slack at the end, the compressed forms that lost to storing, and the second copy of each packed entry after it is written.

Callers should notice no difference in the bytes, and the tests should pin that down. A good case mixes a directory, an empty file, a compressible file and noise, in both solid and non-solid mode, and compares the result with expected bytes recorded beforehand. A second check can walk the file headers and confirm that the headers, names and packed sizes, together with the start and end of the archive, add up to the returned size, which is the sum that the reserve relies on. Extracting the solid variant also confirms that an entry that packs to more than its original size still feeds the entry after it.

@@ -15,6 +15,7 @@
 const uint32_t kAttributeDirectory = 0x10;
 const uint32_t kAttributeArchive = 0x20;
 const uint8_t kEndBlock = 0x7B;
+const uint32_t kEndBlockBytes = 7;
 const uint16_t kSkipIfUnknown = 0x4000;
 
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
@@ -54,6 +55,34 @@
   SealHeader(out, start);
 }
 
+// What the archive holds for one entry, settled before any entry is written.
+struct EntryLayout {
+  uint16_t flags;
+  uint8_t method;
+  uint32_t dataSize;  // bytes that follow the file header
+  uint32_t crc;
+  PackedEntry* packed;  // source of those bytes, null when they are the entry's own
+};
+
+// Chooses between packed and stored data. packed is the entry's compressed form, null when it
+// was not compressed; its bytes are freed here if the entry is stored after all.
+EntryLayout LayOutEntry(const ArchiveInput& entry, const ArchiveOptions& options, PackedEntry* packed) {
+  if (entry.directory) {
+    return {kEntryDirectory, kMethodStored, 0, 0, nullptr};
+  }
+  const uint32_t size = uint32_t(entry.data.size());
+  const uint32_t crc = ComputeCrc32(entry.data.data(), size);
+  if (packed != nullptr) {
+    // In a solid archive every entry feeds the next one's window, so it stays packed.
+    if (options.solid || packed->bytes.size() < size) {
+      const uint16_t flags = kWindow1Mb | (packed->solid ? kEntrySolid : 0);
+      return {flags, uint8_t(kMethodStored + options.level), uint32_t(packed->bytes.size()), crc, packed};
+    }
+    std::vector<uint8_t>().swap(packed->bytes);
+  }
+  return {kWindow1Mb, kMethodStored, size, crc, nullptr};
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteArchive(const std::vector<ArchiveInput>& entries, const ArchiveOptions& options) {
@@ -68,7 +97,6 @@
 
   // Pack first: in a solid archive an entry is complete only once the next one is packed.
   Rar20Packer packer(options.level);
-  std::vector<PackedEntry> packed;
   std::vector<bool> isPacked(entries.size(), false);
   for (size_t i = 0; i < entries.size(); ++i) {
     const ArchiveInput& entry = entries[i];
@@ -83,36 +111,36 @@
     isPacked[i] = true;
   }
   packer.Finish();
-  packed = packer.TakeCompleted();
+  std::vector<PackedEntry> packed = packer.TakeCompleted();
 
+  // Lay out every entry before writing any, so that the buffer is sized once for all of them.
+  std::vector<EntryLayout> layouts;
+  layouts.reserve(entries.size());
+  size_t total = out.size() + kEndBlockBytes;
   size_t next = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
+    layouts.push_back(LayOutEntry(entries[i], options, isPacked[i] ? &packed[next++] : nullptr));
+    total += kFileHeaderBytes + entries[i].name.size() + layouts[i].dataSize;
+  }
+  out.reserve(total);
+
+  for (size_t i = 0; i < entries.size(); ++i) {
     const ArchiveInput& entry = entries[i];
-    if (entry.directory) {
-      WriteFileHeader(out, entry, kEntryDirectory, 0, kMethodStored, 0);
-      continue;
+    const EntryLayout& layout = layouts[i];
+    WriteFileHeader(out, entry, layout.flags, layout.dataSize, layout.method, layout.crc);
+    if (layout.packed != nullptr) {
+      out.insert(out.end(), layout.packed->bytes.begin(), layout.packed->bytes.end());
+      std::vector<uint8_t>().swap(layout.packed->bytes);  // the archive has its own copy now
+    } else if (!entry.directory) {
+      out.insert(out.end(), entry.data.begin(), entry.data.end());
     }
-    const uint32_t size = uint32_t(entry.data.size());
-    const uint32_t crc = ComputeCrc32(entry.data.data(), size);
-    if (isPacked[i]) {
-      const PackedEntry& p = packed[next++];
-      // In a solid archive every entry feeds the next one's window, so it stays packed.
-      if (options.solid || p.bytes.size() < size) {
-        const uint16_t flags = kWindow1Mb | (p.solid ? kEntrySolid : 0);
-        WriteFileHeader(out, entry, flags, uint32_t(p.bytes.size()), uint8_t(kMethodStored + options.level), crc);
-        out.insert(out.end(), p.bytes.begin(), p.bytes.end());
-        continue;
-      }
-    }
-    WriteFileHeader(out, entry, kWindow1Mb, size, kMethodStored, crc);
-    out.insert(out.end(), entry.data.begin(), entry.data.end());
   }
 
   const size_t end = out.size();
   Put16(out, 0);
   out.push_back(kEndBlock);
   Put16(out, kSkipIfUnknown);
-  Put16(out, 7);
+  Put16(out, kEndBlockBytes);
   SealHeader(out, end);
   return out;
 }
